After `qlxd install` there is no way to ask qlxd itself whether the service works. `install` only registers it, and a service that fails to start leaves its reason in the Event Log.

Please add two commands. `qlxd start` should start the registered service, wait until it runs, and report why if it does not. `qlxd status` should tell what the registered service is doing and whether a client can open the pipe, honouring `--pipe`. It should exit with 0 when the pipe opens and with 3 when it does not, so that setup scripts can rely on it. Both should honour `--quiet`.

Today main knows four real commands: run (with console as its synonym), install, uninstall and the help/version pair. Anything else that is not empty ends in Usage with "unknown command". An administrator who has just registered the service has nothing in this program that tells whether the registration leads to a working service. The remaining choices are the system's own tools or a client program, and the former know nothing of the service's pipe.

Two questions are mixed together here, and I want to keep them apart. The first is what the service manager thinks of the registered service. The second is whether a client can reach somebody at the pipe. They can differ in both directions: a foreground qlxd serves the pipe with no registration at all, and a registered service that has stopped serves nothing. So status reports both, on two lines, and takes its exit code from the pipe alone, because the pipe is what clients depend on.

For the manager's side I use the calls in service.h directly: OpenServiceManager, OpenServiceByName with kServiceQueryStatus, then QueryServiceProcessStatus. CServiceControl::QueryState would be shorter, but it returns only the state number. The full ServiceStatus also carries the process identifier and the exit code of a stopped service, and that exit code matters most here. CServiceProgram::Start returns its error to the manager, which keeps the code, so status can turn it back into words with Error::FromSystem and DescribeError.

A stopped service needs three different sentences. An exit code of 0 means that it stopped as asked. The kind kServiceNeverStarted means that nobody has started it since the system came up, which is normal for a service started on demand and must not read like a fault. Any other code is a failure and is shown with its description. I test for 0 before anything else, so that a clean stop is never described as a failure.

For the pipe I considered WaitForPipe alone, since it needs no connection object. It only answers yes or no, though, and the reason is useful: a missing pipe and a refused access call for different remedies. PipeClient::Open returns an Error, so I open the pipe, let the destructor close it, and print the reason on failure. When Open reports kPipeBusy, I wait up to 2000 ms with WaitForPipe and try once more, because a short burst of clients should not make a healthy service look dead.

The probe is a real connection, and that has two consequences. On Linux, where systemd starts the daemon when a client connects to its socket, status starts it just as any client would. I think that is the right answer to "can a client open the pipe", but it belongs in a comment. Also, a server whose pipe places are all taken may close its longest-waiting connection to admit the probe, as it does for any new client.

For start, CServiceControl is the better fit, because it already has the waiting rule and names the call that failed. I query first, so that a running service is reported as already running and is not started again. If the service is in any other state, I call Start and then WaitUntilRunning. That function leaves a state of 0 and no error when it gives up, so a success check on the Error alone would be wrong. The command must also compare the state with kServiceRunning before it claims success.

When the service stops instead of running, WaitUntilRunning reports "ServiceMain" as the failing call together with the exit code. CServiceProgram::Start has by then written the full sentence to the Event Log if its listeners could not be opened. The exit code alone loses details such as which address was taken, so in that case the message points the reader to the Event Log. It says that the log may tell more, since a process can also end before it has logged anything.

I do not probe the pipe after a successful start. CServiceProgram::Start returns without an error only after server_.Start has succeeded, and the manager sees the running state only after that, so "running" already means that the listeners are open. Neither command needs an administrator once the service is registered by install, since its access list lets ordinary users query and start it.

POSIX has no registration that this code drives, and opening a service there fails with kServiceDoesNotExist. Saying "not registered" to a Linux user would suggest running install, which does not help. The sentence for a missing registration therefore depends on the platform and names qlxd.socket and qlxd.service there. For status this is information and the pipe still decides the exit code. For start it is a failure on the standard error with exit code 1.

Status needs the effective pipe name, and the expression that picks LocalPipeName when pipeName is empty is already written out in ShareThePipe, in Announce and in CServiceProgram::Start. A fourth copy could drift from the others, and then status would probe a different pipe from the one being served. I move the choice into one small function that all four use. The strings printed and passed on by the existing three places stay the same.

As a first example, take a Windows machine with the service registered but not started since boot. `qlxd status` today sets the command to "status", falls through to Usage with "unknown command status", and ends with kExitUsage, which is 2. With the new command it prints that the service has not been started since the system started, then that the pipe cannot be opened with the reason, and ends with 3. After `qlxd start` succeeds, the same command shows "is running" with the process number, then that the pipe takes clients, and ends with 0.

As a second example, suppose that a service failed with the system code 5. The manager then holds kServiceStopped with exitCode 5, and status says that it stopped after a failure, followed by the description of that code, probably "access denied (system error 5)". With `--quiet`, status prints neither of its two standard output lines and only the exit code speaks. A manager that cannot be queried is still reported on the standard error, because that is a failure of the query and not an answer.

A test should pin down the parts that run without a service manager. With `--pipe` naming a pipe that nobody serves, status ends with 3, and with a foreground qlxd serving that same name it ends with 0. With `--quiet`, the standard output stays empty in both cases. On POSIX, start ends with 1 and mentions the systemd units. The manager's answers can probably be simulated through SetServiceManagerForTesting in a test that links the pieces, but the wording of the stopped states still has to be checked on Windows itself.

@@ -4,6 +4,11 @@
 //   qlxd install [--listen ADDRESS]...   register the service (Windows), create the data folder and
 //                                        install the default capability file
 //   qlxd uninstall                       stop the service and remove its registration (Windows)
+//   qlxd start                           start the registered service and wait until it runs
+//                                        (Windows); needs no administrator
+//   qlxd status [--pipe NAME]            tell what the registered service is doing and whether a
+//                                        client can open the pipe now; the exit code is 0 when it
+//                                        can and 3 when it cannot
 //   qlxd run | console [options]         serve in the foreground until Ctrl+C or SIGTERM
 //   qlxd [options]                       (Windows) started by the Service Control Manager
 //
@@ -15,6 +20,7 @@
 // IPv4 or IPv6 networks only; --verbose: a line on the standard error for every connection that is
 // closed for a fault.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -47,6 +53,9 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotServing = 3;  // `qlxd status`: no client can open the pipe
+// How long `qlxd status` waits for a place when every instance of the pipe is busy.
+constexpr uint32_t kBusyPipeWaitMs = 2000;
 
 struct Arguments {
   std::u16string command;
@@ -70,10 +79,13 @@
   Print(asked ? stdout : stderr,
         u"usage: qlxd install [--listen [ADDRESS:]PORT]... [--allow ADDRESS[/PREFIX]]... [--quiet]\n"
         u"       qlxd uninstall\n"
+        u"       qlxd start [--quiet]\n"
+        u"       qlxd status [--pipe NAME] [--quiet]\n"
         u"       qlxd run [--listen [ADDRESS:]PORT]... [--pipe NAME] [--port-file FILE]\n"
         u"                [--data-folder DIR] [--allow ADDRESS[/PREFIX]]... [--verbose] [--quiet]\n"
         u"The protocol has no login: TCP is served only when --listen asks for it, on 127.0.0.1\n"
         u"unless an address is given.\n"
+        u"status ends with 0 when a client can open the pipe and with 3 when it cannot.\n"
         u"       qlxd --help | --version");
   return asked ? kExitSuccess : kExitUsage;
 }
@@ -165,6 +177,11 @@
   return platform::WriteWholeFile(args.portFile, text.data(), text.size()).ok();
 }
 
+// The full name of the pipe in question: the one that --pipe gave, or else the service's own.
+std::u16string PipeName(const Arguments& args) {
+  return args.server.pipeName.empty() ? platform::LocalPipeName() : args.server.pipeName;
+}
+
 // Only the accounts that may change the property files may ask the service to change them: the
 // socket this process made gets the data folder's group. (A socket that the service manager hands
 // over has the rights of its unit; a Windows pipe gets its access list with each instance.)
@@ -177,8 +194,7 @@
   const std::u16string file = qlx::PropertyFilePath(qlx::kPropertiesFileName);
   const size_t slash = file.find_last_of(u'/');
   if (slash == std::u16string::npos) return;
-  platform::ShareSocketWithFolderGroup(
-      args.server.pipeName.empty() ? platform::LocalPipeName() : args.server.pipeName, file.substr(0, slash));
+  platform::ShareSocketWithFolderGroup(PipeName(args), file.substr(0, slash));
 #else
   (void)args;
 #endif
@@ -187,8 +203,7 @@
 void Announce(const Arguments& args, const service::CServiceServer& server) {
   if (args.quiet) return;
   if (args.server.servePipe) {
-    Print(stdout, u"qlxd: serving the pipe " +
-                      (args.server.pipeName.empty() ? platform::LocalPipeName() : args.server.pipeName));
+    Print(stdout, u"qlxd: serving the pipe " + PipeName(args));
   }
   for (const platform::ListenAddress& address : server.BoundTcp()) {
     Print(stdout, u"qlxd: listening on " + platform::FormatListenAddress(address));
@@ -229,8 +244,7 @@
                                    u"The service could not start: " + failure);
       return rc;
     }
-    std::u16string serving = u"The service started: serving the pipe " +
-                             (args_.server.pipeName.empty() ? platform::LocalPipeName() : args_.server.pipeName);
+    std::u16string serving = u"The service started: serving the pipe " + PipeName(args_);
     for (const platform::ListenAddress& address : server_.BoundTcp()) {
       serving += u", listening on " + platform::FormatListenAddress(address);
     }
@@ -310,6 +324,117 @@
   return 0;
 }
 
+// The sentence for a service that the manager does not know.
+std::u16string NoRegistration() {
+#ifdef _WIN32
+  return u"the service " + std::u16string(qlx::kServiceName) + u" is not registered";
+#else
+  return u"this system has no service registration of ours; the systemd units qlxd.socket and "
+         u"qlxd.service take its place";
+#endif
+}
+
+// What the manager says of the registered service; starts nothing. kServiceDoesNotExist when none
+// is registered (always on POSIX).
+platform::Error QueryRegistered(platform::ServiceStatus& status) {
+  platform::ServiceHandle manager;
+  if (const platform::Error rc = platform::OpenServiceManager(manager)) return rc;
+  platform::ServiceHandle registered;
+  if (const platform::Error rc = platform::OpenServiceByName(manager, qlx::kServiceName,
+                                                             platform::kServiceQueryStatus, registered)) {
+    return rc;
+  }
+  return platform::QueryServiceProcessStatus(registered, status);
+}
+
+// The state in words that complete the sentence "the service NAME ...".
+std::u16string DescribeState(const platform::ServiceStatus& status) {
+  switch (status.currentState) {
+    case platform::kServiceRunning:
+      return u"is running (process " + qlx::FormatUnsigned(status.processId) + u")";
+    case platform::kServiceStartPending:
+      return u"is starting";
+    case platform::kServiceStopPending:
+      return u"is stopping";
+    case platform::kServiceStopped: {
+      if (status.exitCode == 0) return u"is stopped";
+      const platform::Error reason = platform::Error::FromSystem(status.exitCode);
+      if (reason == platform::ErrorKind::kServiceNeverStarted) {
+        return u"has not been started since the system started";
+      }
+      return u"stopped after a failure: " + platform::DescribeError(reason);
+    }
+    default:
+      return u"is in the state " + qlx::FormatUnsigned(status.currentState);
+  }
+}
+
+// Opens the pipe as a client does and closes it again. (On Linux this starts the service when only
+// its socket unit is active, as every client's connection does.)
+platform::Error ProbePipe(const std::u16string& name) {
+  platform::PipeClient client;
+  platform::Error rc = client.Open(name);
+  if (rc == platform::ErrorKind::kPipeBusy && platform::WaitForPipe(name, kBusyPipeWaitMs)) {
+    rc = client.Open(name);
+  }
+  return rc;
+}
+
+// The pipe alone decides the exit code: a qlxd in the foreground serves it without a registration.
+int Status(const Arguments& args) {
+  const std::u16string name = qlx::kServiceName;
+  platform::ServiceStatus status;
+  const platform::Error queried = QueryRegistered(status);
+  if (queried && queried != platform::ErrorKind::kServiceDoesNotExist) {
+    Print(stderr, u"qlxd: cannot query the service " + name + u": " + platform::DescribeError(queried));
+  } else if (!args.quiet) {
+    Print(stdout, u"qlxd: " + (queried ? NoRegistration() : u"the service " + name + u" " + DescribeState(status)));
+  }
+  const std::u16string pipe = PipeName(args);
+  const platform::Error opened = ProbePipe(pipe);
+  if (!args.quiet) {
+    Print(stdout, u"qlxd: the pipe " + pipe +
+                      (opened ? u" cannot be opened: " + platform::DescribeError(opened)
+                              : std::u16string(u" takes clients")));
+  }
+  return opened.ok() ? kExitSuccess : kExitNotServing;
+}
+
+// Starts the registered service. The manager calls it running only once its listeners are open.
+int StartRegistered(const Arguments& args) {
+  const std::u16string name = qlx::kServiceName;
+  qlx::CServiceControl control(qlx::kServiceName);
+  std::u16string failedCall;
+  uint32_t state = 0;
+  platform::Error rc = control.QueryState(&state, &failedCall);
+  const bool already = rc.ok() && state == platform::kServiceRunning;
+  if (!already) {
+    if (rc.ok()) rc = control.Start(&failedCall);
+    if (rc.ok()) rc = control.WaitUntilRunning(&state, &failedCall);
+  }
+  if (rc == platform::ErrorKind::kServiceDoesNotExist) {
+    Print(stderr, u"qlxd: " + NoRegistration());
+    return kExitFailure;
+  }
+  if (rc) {
+    std::u16string text = u"qlxd: cannot start the service " + name + u": " + failedCall + u": " +
+                          platform::DescribeError(rc);
+    // The service itself failed; it logs its reason in more words than an exit code holds.
+    if (failedCall == u"ServiceMain") text += u"; the Event Log may tell more";
+    Print(stderr, text);
+    return kExitFailure;
+  }
+  // No error, but another state: the wait gave up before the service ran.
+  if (state != platform::kServiceRunning) {
+    Print(stderr, u"qlxd: the service " + name + u" was started but does not run yet");
+    return kExitFailure;
+  }
+  if (!args.quiet) {
+    Print(stdout, u"qlxd: the service " + name + (already ? u" is already running" : u" is running now"));
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +451,8 @@
   if (args.command == u"run" || args.command == u"console") return Run(args);
   if (args.command == u"install") return Install(args);
   if (args.command == u"uninstall") return Uninstall();
+  if (args.command == u"start") return StartRegistered(args);
+  if (args.command == u"status") return Status(args);
   if (!args.command.empty()) return Usage(u"unknown command " + args.command);
   CServiceProgram program(args);
   const platform::Error rc = platform::RunAsService(qlx::kServiceName, program);
